When zemDtaOpen opens a file-backed data set, it silently ignores the item it is given. If the file does not exist yet and the set is opened for writing, it should start with a copy of that item as its root, so callers can supply initial content. An existing file must keep its own content.

zemDtaOpen takes an item for every type, but only the zemDtaMemory path uses it. For zemDtaFile the function returns the result of zemDtaOpenFile directly, so the item is dropped without any sign to the caller. With zemDtaWrite a missing file opens as an empty data set, which is exactly where starting content is useful. Today the caller has to open the set, work out whether the file was new, and store the defaults separately.

The item belongs at the root. For files the key's text is already the file name, so it cannot also say where the item goes. The simplest test would be to store the item whenever the opened set has no root, but the file format also allows an existing file without a root. Such a file may be empty on purpose, and the handle alone does not tell it from a new file. I therefore call fsIsFile before the open and use the item only when that returned false. Seeding stays in zemDtaOpen because zemDtaOpenFile receives no item.

Take a key with the text site.dta, the flag zemDtaWrite and a directory item holding BT = 2. If the file is missing, get(nullptr) on the returned handle gives null now, and will give a copy of the directory with BT = 2. If the file exists and holds BT = 5, the handle gives 5 both before and after, because the item is not used.

A failed open still returns null, so the item is stored only after checking data. That covers a missing file without zemDtaWrite. A null key now yields an empty path instead of a null pointer; open should reject both alike. Seeding changes only the tree in memory, and the file appears at save, or at close with zemDtaSaveOnClose. Tests should pin down the missing file, the existing file with content, the existing file without a root, and the read-only open of a missing file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a data set as one owned root node that reads and writes reach by key. A file-backed set
  * loads the whole tree at open and writes it back at save or, if flagged, at destruction. The free
- * functions create handles and delete any whose file fails to open.
+ * functions create handles and delete any whose file fails to open; a file that does not exist yet
+ * can start from a copy of a given item.
  */
 #include "ZemDtaFilePointer.h"
 
@@ -70,8 +71,19 @@
 namespace ZEM {
 
 CZemDtaFilePointer* zemDtaOpen(ZemDtaType type, unsigned long flags, CZemDataKey* key, CZemDataItem* item) {
-    // For files the key's text path, its levels joined by backslashes, is the file name.
-    if (type == zemDtaFile) return zemDtaOpenFile(key ? static_cast<const wchar_t*>(key->text()) : nullptr, flags);
+    if (type == zemDtaFile) {
+        // For files the key's text path, its levels joined by backslashes, is the file name, so
+        // the item has no key of its own and goes to the root.
+        const CZemString path = key ? key->text() : CZemString();
+        // The handle does not tell a new file from an existing one without a root, so the file
+        // system is asked before the open.
+        const bool isNew = !fsIsFile(path);
+        CZemDtaFilePointer* data = zemDtaOpenFile(path, flags);
+        // The item is starting content for a new file; what an existing file holds stays. It
+        // reaches the disk at the first save.
+        if (data && item && isNew) data->set(item, nullptr);
+        return data;
+    }
     if (type != zemDtaMemory) return nullptr;
     CZemDtaFilePointer* data = new CZemDtaFilePointer();
     if (item) data->set(item, key);
